A callback handed to the local ad network can hold the last reference to an object whose destructor calls back into the network, for example to read `LoadRequests`. Today the worker destroys a finished callback while it holds the network's mutex, so such a destructor deadlocks the worker. Replacing a handler on an ad or a banner view destroys the old handler under that object's lock, with the same risk. Finished callbacks and replaced handlers should be destroyed with no lock held. The timed queue should also stop sharing a lock with the ad settings and counters, so the rule is easy to check. Fill results and callback order stay as they are.

The worker in `Run` already takes care to call `fn` without the mutex: it unlocks, calls `fn()`, and then locks again. The destruction of `fn` gets no such care. `fn` is a local of the loop body, so its destructor runs at the closing brace of the iteration, and by then `lock.lock()` has been executed. Whatever the callback captured is therefore released under the mutex.

That matters because the captured objects belong to the caller. A load callback is a `std::function` that the caller builds, and it may own a `shared_ptr` to some state. If the caller has already let go of its own pointer, the copy in the queue is the last owner, and that state is destroyed on the worker. A destructor there that asks the network anything arrives at `std::lock_guard lock(core_->mutex)`, on the thread that already holds that mutex. The mutex is not recursive, so the worker deadlocks.

As an example, take an interstitial load whose callback holds the last reference to a small object, and let that object's destructor call `LoadRequests(AdFormat::Interstitial)`. Under the present lines `fn()` returns, the worker locks `mutex` and sets `running` to false, and then the iteration ends and destroys `fn`. The destructor calls `LoadRequests`, which tries to lock the same `mutex` and never gets it. A test that then calls `WaitIdle` hangs as well, because `WaitIdle` needs that mutex too. Under the new lines `fn = nullptr` runs before `lock.lock()`, so the destructor gets its count and the worker goes on to the next callback.

The handlers have the same weakness on a smaller scale. `onClosed_ = std::move(handler)` executes under the ad's `mutex_`, and the assignment destroys the previous target before the guard is released. The banner's `onLoaded_` and `onFailed_` do the same. Suppose a loaded handler owns an object whose destructor calls `SetOnBannerAdLoaded(nullptr)` on the same view. Replacing that handler today makes the inner call wait for a lock that the outer call holds.

For the handlers I swap instead of assigning. After `onClosed_.swap(handler)` the old target sits in the parameter, which is destroyed after the local `lock_guard`. The handler is then released without the lock, and the setter needs neither an extra scope nor a temporary. The new handler is in place before the old one is destroyed, so a destructor that sets a handler again simply makes the latest setting.

For the worker, the smallest cure would be the single line `fn = nullptr`. I do want that line, but I do not want to stop there. `Core` holds two unrelated things behind one mutex: the thread with its queue, and the settings, fill credit and counters. The rule that matters, that no caller code runs or is destroyed under the lock, concerns the queue. It is hard to check while `Fill`, `Latency` and a row of settings sit between the queue and `Run`.

So I make the thread and its queue a struct of their own, `CallbackQueue`, with its own mutex, and let `Core` own one as `callbacks`. What remains under the mutex of `Core` is the ad state: settings, credit, forced failures, counts, the request configuration and the last banner. The queue never touches the mutex of `Core`, so the two locks cannot be taken in opposite orders.

A recursive mutex would also stop the self-deadlock, but I reject it. It would let caller code re-enter the queue in the middle of the worker's bookkeeping, and it would hide the mistake instead of removing it. Handing finished callbacks to another thread for destruction is no better. The network promises that callbacks run on its own thread, and it would be surprising if their captured objects died on a different one.

The place of `fn = nullptr` matters in two ways. It has to come before `lock.lock()`, or nothing improves. It should also come before `running = false`, because `WaitIdle` returns once the queue is empty and `running` is false. With this order a test that returns from `WaitIdle` on an idle queue knows that the callback's captured objects are gone as well, not merely that the call has returned. The tests lean on `WaitIdle` to settle the network, so I do not want to weaken that.

One consequence belongs in the comment on `WaitIdle`. It already warns that a callback which calls it would wait for itself. The same holds for the destructor of something the callback captured, since `running` is still true at that moment. This is no new restriction, because such a call deadlocks on the mutex today, but the comment should say it now that other calls from such a destructor work.

`Fill` and `Latency` move into the new `Core` with their code unchanged. At a rate of 0.5 the first load raises the credit from 0 to 0.5 and reports "No fill.", and the second raises it to 1.0, fills and leaves 0. That holds before and after. Forced failures still come first and leave the credit alone. I also keep a `Post` on `Core` that forwards to the queue, because the ads and loads probably post through the core and have no reason to know how the queue is stored.

The public methods that dealt with the thread now go to the queue. The constructor starts `callbacks`, the destructor stops it, `WaitIdle` forwards to it, and `CallbackThreadId` asks it for `ThreadId`, which reads `workerId` under the queue's mutex. The thread's lambda captures a raw pointer, which now points to the queue instead of the core. The obligation stays the same: `Stop` must join the thread before the object goes away, and the destructor of the network still calls it first.

Several comments would become false and have to follow. The summary at the top speaks of a single core mutex, the comment on `idle` and the one before `wait_until` speak of the core stopping, and the one above `lock.unlock()` gives changing settings as a reason for releasing the lock. That last reason disappears, since settings no longer sit behind this mutex. A callback that posts still needs the unlock, so the unlock itself stays.

A test should load an ad with a callback that owns the only reference to a probe, have the probe's destructor call `LoadRequests`, and check after `WaitIdle` that the probe is gone and that it read the expected count. A second test should replace a banner handler whose captured object calls the same setter from its destructor, and check that the call returns. Both would hang under the present code, so they need a timeout around them to fail cleanly. The present checks on fill rates, forced failures and the callback thread should pass without any adjustment.

@@ -1,10 +1,11 @@
 /*
  * Simulates an ad network on one worker thread: requests post timed callbacks to a queue, and the
- * worker runs them one at a time without holding the core's mutex. Load and LoadAd let the latency
- * pass, then Fill decides between an ad and an error. Showing a full-screen ad opens an AdOverlay,
- * whose reward and close events return through the same queue. Ads and banners hold the core
- * weakly, so once the network is gone they do nothing. The core's mutex is not recursive, so a
- * method must release it before calling another that takes it.
+ * worker runs and destroys them one at a time without holding a lock. Load and LoadAd let the
+ * latency pass, then Fill decides between an ad and an error. Showing a full-screen ad opens an
+ * AdOverlay, whose reward and close events return through the same queue. Ads and banners hold the
+ * core weakly, so once the network is gone they do nothing. The queue and the core each have a
+ * mutex of their own. Neither is recursive, so a method must release it before calling another
+ * that takes it.
  */
 #include "platform/LocalAdNetwork.h"
 
@@ -24,14 +25,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The network's thread and its queue of timed callbacks, shared with the ads it hands out so that an ad
-// outliving the network only finds the network gone.
-struct LocalAdNetwork::Core {
-    explicit Core(Settings s) : settings(std::move(s)) {}
-
+namespace {
+
+// The network's thread and its queue of timed callbacks. What a callback captured belongs to the
+// caller, and its destructor may call the network, so callbacks are neither run nor destroyed while
+// the mutex is held.
+struct CallbackQueue {
+    // Guards the queue and the worker's state only; the core's data has a mutex of its own.
     mutable std::mutex mutex;
     std::condition_variable wake;
-    // Signalled when the worker finds the queue empty and when the core stops; WaitIdle sleeps on
+    // Signalled when the worker finds the queue empty and when the queue stops; WaitIdle sleeps on
     // it.
     std::condition_variable idle;
     // Due time, then order of posting.
@@ -42,19 +45,9 @@
     std::thread worker;
     std::thread::id workerId;
 
-    Settings settings;
-    // Arrays of this kind are indexed by the numeric value of AdFormat.
-    std::array<double, kAdFormatCount> fillCredit{};
-    std::array<int, kAdFormatCount> failNext{};
-    std::array<std::string, kAdFormatCount> failMessage;
-    std::array<int, kAdFormatCount> loadRequests{};
-    int initializeCalls = 0;
-    RequestConfiguration configuration;
-    std::weak_ptr<IBannerView> lastBanner;
-
     void Start() {
-        // The thread uses a raw pointer to the core, so Stop must join it before the core is
-        // released.
+        // The thread uses a raw pointer to the queue, so Stop must join it before the queue is
+        // destroyed.
         worker = std::thread([this] { Run(); });
         std::lock_guard lock(mutex);
         workerId = worker.get_id();
@@ -90,33 +83,9 @@
         wake.notify_all();
     }
 
-    double Latency() const {
+    std::thread::id ThreadId() const {
         std::lock_guard lock(mutex);
-        return settings.latencySeconds;
-    }
-
-    // Decides one load of `format` now: filled, or the reason it was not.
-    bool Fill(AdFormat format, std::string& error) {
-        std::lock_guard lock(mutex);
-        const int i = static_cast<int>(format);
-        // Forced failures come first and leave the credit untouched, so the fill pattern resumes
-        // where it was.
-        if (failNext[i] > 0) {
-            --failNext[i];
-            error = failMessage[i];
-            return false;
-        }
-        // Credit builds up by the fill rate and each fill spends one, so any rate spreads evenly.
-        fillCredit[i] += std::clamp(settings.fillRate[i], 0.0, 1.0);
-        // At a rate of 0.5 the credit goes 0.5 (no fill), 1.0 (fill, back to 0), so every second
-        // load fills. Ten additions of 0.1 fall just short of 1 in floating point, and the
-        // tolerance still lets the tenth fill.
-        if (fillCredit[i] >= 1 - 1e-9) {
-            fillCredit[i] -= 1;
-            return true;
-        }
-        error = "No fill.";
-        return false;
+        return workerId;
     }
 
     void Run() {
@@ -130,7 +99,7 @@
             auto first = queue.begin();
             if (first->first.first > Clock::now()) {
                 // Goes back to the loop's top on waking, because a new post may be due earlier
-                // than the one waited for, or the core may be stopping.
+                // than the one waited for, or the queue may be stopping.
                 wake.wait_until(lock, first->first.first);
                 continue;
             }
@@ -140,21 +109,79 @@
             queue.erase(first);
             // Lets WaitIdle tell an empty queue with a callback still running from real idleness.
             running = true;
-            // Released during the call so that the callback can itself post, load or change
-            // settings.
+            // Released during the call so that the callback can itself post.
             lock.unlock();
             fn();
+            // Destroyed before locking again, because this may release the last reference to
+            // something of the caller's whose destructor calls the network. It still counts as
+            // running, so WaitIdle also waits for what the callback captured to be released.
+            fn = nullptr;
             lock.lock();
             running = false;
         }
         idle.notify_all();
     }
 
-    // Returns when nothing is queued or running, or when the core stops. Called from a callback it
-    // would wait for itself, since running stays true until that callback returns.
+    // Returns when nothing is queued or running, or when the queue stops. Called from a callback, or
+    // from the destructor of something it captured, it would wait for itself, since running stays
+    // true until the callback has returned and been destroyed.
     void WaitIdle() {
         std::unique_lock lock(mutex);
         idle.wait(lock, [this] { return stopping || (queue.empty() && !running); });
+    }
+};
+
+} // namespace
+
+// The network's settings, counters and callback queue, shared with the ads it hands out so that an ad
+// outliving the network only finds the network gone.
+struct LocalAdNetwork::Core {
+    explicit Core(Settings s) : settings(std::move(s)) {}
+
+    // Locks for itself and never takes the mutex below.
+    CallbackQueue callbacks;
+
+    // Guards everything declared after it.
+    mutable std::mutex mutex;
+    Settings settings;
+    // Arrays of this kind are indexed by the numeric value of AdFormat.
+    std::array<double, kAdFormatCount> fillCredit{};
+    std::array<int, kAdFormatCount> failNext{};
+    std::array<std::string, kAdFormatCount> failMessage;
+    std::array<int, kAdFormatCount> loadRequests{};
+    int initializeCalls = 0;
+    RequestConfiguration configuration;
+    std::weak_ptr<IBannerView> lastBanner;
+
+    void Post(double delaySeconds, std::function<void()> fn) { callbacks.Post(delaySeconds, std::move(fn)); }
+
+    double Latency() const {
+        std::lock_guard lock(mutex);
+        return settings.latencySeconds;
+    }
+
+    // Decides one load of `format` now: filled, or the reason it was not.
+    bool Fill(AdFormat format, std::string& error) {
+        std::lock_guard lock(mutex);
+        const int i = static_cast<int>(format);
+        // Forced failures come first and leave the credit untouched, so the fill pattern resumes
+        // where it was.
+        if (failNext[i] > 0) {
+            --failNext[i];
+            error = failMessage[i];
+            return false;
+        }
+        // Credit builds up by the fill rate and each fill spends one, so any rate spreads evenly.
+        fillCredit[i] += std::clamp(settings.fillRate[i], 0.0, 1.0);
+        // At a rate of 0.5 the credit goes 0.5 (no fill), 1.0 (fill, back to 0), so every second
+        // load fills. Ten additions of 0.1 fall just short of 1 in floating point, and the
+        // tolerance still lets the tenth fill.
+        if (fillCredit[i] >= 1 - 1e-9) {
+            fillCredit[i] -= 1;
+            return true;
+        }
+        error = "No fill.";
+        return false;
     }
 };
 
@@ -220,7 +247,9 @@
 
     void SetOnAdFullScreenContentClosed(std::function<void()> handler) override {
         std::lock_guard lock(mutex_);
-        onClosed_ = std::move(handler);
+        // Swapped, so that the replaced handler is destroyed with the parameter, after the lock is
+        // released.
+        onClosed_.swap(handler);
     }
 
 private:
@@ -277,11 +306,13 @@
     void Destroy() override { destroyed_ = true; }
     void SetOnBannerAdLoaded(std::function<void()> handler) override {
         std::lock_guard lock(mutex_);
-        onLoaded_ = std::move(handler);
+        // Swapped here and below, so that the replaced handler is destroyed with the parameter,
+        // after the lock is released.
+        onLoaded_.swap(handler);
     }
     void SetOnBannerAdLoadFailed(std::function<void(const AdError&)> handler) override {
         std::lock_guard lock(mutex_);
-        onFailed_ = std::move(handler);
+        onFailed_.swap(handler);
     }
     bool IsVisible() const override { return loaded_ && !hidden_ && !destroyed_; }
     bool IsDestroyed() const override { return destroyed_; }
@@ -305,10 +336,10 @@
 LocalAdNetwork::LocalAdNetwork() : LocalAdNetwork(Settings{}) {}
 
 LocalAdNetwork::LocalAdNetwork(Settings settings) : core_(std::make_shared<Core>(std::move(settings))) {
-    core_->Start();
-}
-
-LocalAdNetwork::~LocalAdNetwork() { core_->Stop(); }
+    core_->callbacks.Start();
+}
+
+LocalAdNetwork::~LocalAdNetwork() { core_->callbacks.Stop(); }
 
 void LocalAdNetwork::SetRequestConfiguration(const RequestConfiguration& configuration) {
     std::lock_guard lock(core_->mutex);
@@ -411,7 +442,7 @@
     return core_->settings;
 }
 
-void LocalAdNetwork::WaitIdle() { core_->WaitIdle(); }
+void LocalAdNetwork::WaitIdle() { core_->callbacks.WaitIdle(); }
 
 int LocalAdNetwork::LoadRequests(AdFormat format) const {
     std::lock_guard lock(core_->mutex);
@@ -429,8 +460,7 @@
 }
 
 std::thread::id LocalAdNetwork::CallbackThreadId() const {
-    std::lock_guard lock(core_->mutex);
-    return core_->workerId;
+    return core_->callbacks.ThreadId();
 }
 
 std::shared_ptr<IBannerView> LocalAdNetwork::LastBannerView() const {
